Several checks in the defend area and following tests look at one side of a rule. No point below a cylinder's lower height limit is tried, no probe lies off the axes, the tracked point of a moving defend area is never seen to move, and the followed entity's count never goes above one. A wrong implementation could pass. Please pin the other side of these rules, and cover the spline's step of 100 too. Following on the spline should have its own suite that always restores the spline services, even when a test stops early. Keep the existing checks.

These tests describe their rules well in comments, but several of those rules are held from one side, so a wrong implementation could satisfy them. What I want is a set of counterparts: for a point that must be inside, a near one that must be outside, and for a value that must stay, the move that finally changes it.

The cylinder table shows the gap most clearly. With the centre at height 100 and limits of 70 below and 50 above, the table tries height 149 as inside, 150 as outside and 31 as inside. Nothing sits under 30 with the heights checked. If TestDefendArea ignored the lower limit altogether, the point at height 31 would still be inside and every present case would pass.

I therefore add the point at height 29 twice. With the heights checked it lies under 100 - 70 = 30 and must be outside; with the heights ignored it is right over the centre on the ground plane and must be inside. I choose 29 and not exactly 30, because the existing strict case is about the upper limit, and I do not want to claim more about the lower one than the table already implies.

The radius has a similar hole. The present points all have z equal to 0, so a test that compared x and z separately against 300 would pass them. The point {200, 100, 200} is about 283 from the centre and {220, 100, 220} is about 311, although neither coordinate of the second one exceeds 300. The first must be inside and the second outside, which only a round area gives. I also repeat the point at x 310 with the heights checked, so that a good height cannot make up for a bad radius.

Two of these cases differ only in the height flag and two differ in z, yet the failure message prints only x and y. I extend it with z and the flag, otherwise a failing line would not say which case it came from. IsWithinDefendArea gets the same treatment: today it is asked only about height 1000, so I add height 20, which is under the lower limit of 30, and the centre itself, which must be inside. Without that last one, a function that always returned false would satisfy this test.

For the radius with an extra, the present lines show that 50 with an extra of 1 takes in the point at 150. That says the radius is at least 150, not that it is 200. A point at 210 that must be outside closes the range. An extra of 200 on 50 gives 250, which is above the floor, so 240 is inside and 260 outside; this separates a floor from a fixed value of 200.

The failed SetDefendArea call is meant to leave the whole previous area alone, but only the centre's x and the radius are compared afterwards. The old area also uses 0 for both height limits, the same values the failing call passes, so a half-written area could not be told from the old one by its limits. I give the first area the centre {10, 20, 30} and limits of 60 and 80. Both are above 50, so they should be stored as given, and then I compare the full centre, both limits and the flag 0x2000.

The moving defend area stops halfway through its rule. The leader goes from 501 to 700, the centre follows to 700 and the tracked point stays at 501. If UpdateDefendArea never touched m_defendPoint, this would still hold. Moving the leader on to 1002 puts it 501 units from the tracked point but only 302 from its last position. The point must now be at 1002, which also shows that the distance is taken from the tracked point and not from the previous frame.

I add a short test for the follow direction as well, with steps along x. A direction probably starts out along z, so a step along z alone could not show that anything turned. The leader goes from x 1000 to 1600, which must give an m_followDir.x of 1 and a z of 0, and then back to 1000, which must give -1. Both moves are 600 units, clearly past the 500 that the follow point needs, so the test does not lean on the boundary.

The follower count is only ever 0 or 1 in the present test, which a plain flag would satisfy. Once the registrations there are released, I let two entities register the same leader. The count must be 2, then 1 after one of them lets go, then 0 after the other. That matters because the count lives on the followed entity and is shared by its followers.

The spline test needs a different kind of work. It installs the services, builds a follower by hand and resets the services in its last line, with a comment explaining that this is safe because the checks are all EXPECT. That holds only as long as nobody writes an ASSERT there, and a second spline test would have to copy the whole setup. I considered a small guard object inside the test body, but it would solve only the reset and leave the duplicated setup.

A fixture derived from ScriptedAITest solves both. Its SetUp installs the two functions after the base SetUp, and its TearDown resets the services before the base TearDown, which keeps the present order relative to the entities' release. The stand-in spline becomes a member, because only its address is used and the fixture object outlives TearDown. A helper makes the follower in mode 0 at parameter 0.3. The existing test keeps its name but moves to the suite DefendAreaSplineTest, so anyone who filters by the full name has to use the new suite.

With that in place, the step of 100 can be checked from both sides. At present the leader jumps from the follow point's x of 300 to 600, and the point goes to 600; nothing shows a point that waits. In the new test the leader stands at 350, so m_followSplineT becomes 0.35 while the follow point stays at 300, only 50 units behind. At 450 the gap is 150 and the point moves to 450. I also drain the messages before the leader reaches the end and expect no arrival event at 0.6, so the single one counted afterwards belongs to parameter 1.0.

The defend edge table has edges at 400 and 320, both in the piece of the path between the nodes at 300 and 600. A radius of 350 puts the edge at 250, before the second node and behind the wall, so the target is not seen; a radius of 800 puts it at 700, past the wall, so it is seen. I also point the path's end entity at somebody else while the area of radius 500 stays set, and expect no sight, then restore the target and expect sight again. The other entity stands 2000 units aside so that it cannot interfere with the view. All the new expectations follow from rules these tests already state, so the program itself should need no change.

@@ -11,6 +11,42 @@
 namespace {
 
 using DefendAreaTest = ScriptedAITest;
+
+// Following on a straight spline along x from 0 to 1000. The services are reset in TearDown, so
+// a test that stops early leaves none of them behind.
+class DefendAreaSplineTest : public ScriptedAITest {
+protected:
+    void SetUp() override {
+        ScriptedAITest::SetUp();
+        AISplineServices s;
+        // With these two functions the parameter is simply x divided by 1000, so a leader at 600
+        // gives 0.6 and the point at 0.6 is 600.
+        s.findClosestParameter = [](SplinePath*, const RwV3d* p, int, int) { return std::clamp(p->x / 1000.0f, 0.0f, 1.0f); };
+        s.getPointAt = [](SplinePath*, float t, RwV3d* out, const RwMatrix*) { *out = RwV3d{t * 1000.0f, 0, 0}; };
+        SetAISplineServices(s);
+    }
+
+    void TearDown() override {
+        SetAISplineServices(AISplineServices{});
+        ScriptedAITest::TearDown();
+    }
+
+    // An entity that follows the leader along the spline in mode 0.
+    AIEntity* NewSplineFollower(AIEntity* leader) {
+        AIEntity* me = NewScriptedEntity({0, 0, -100});
+        StoreEntityHandle(&me->ai.m_followed, leader);
+        me->ai.m_followSpline = reinterpret_cast<SplinePath*>(m_spline);
+        me->ai.m_followSplineMode = 0;
+        // The start agrees with the follow point below: 0.3 of the spline is x 300. Its height of
+        // 40 is kept apart from the spline, which runs at height 0.
+        me->ai.m_followSplineT = 0.3f;
+        me->ai.m_followPoint = RwV3d{300, 40, 0};
+        return me;
+    }
+
+    // Only the address is used: neither service looks at the spline it is given.
+    alignas(8) char m_spline[8] = {};
+};
 
 // Sets one area with its centre at height 100 and probes it from several points, first with the
 // heights ignored and then with them checked.
@@ -33,16 +69,23 @@
         {{0, 150, 0}, true, false},      // the limits are strict
         {{0, 31, 0}, true, true},        // just over 100 - 70
         {{310, 100, 0}, false, false},   // outside the radius
+        {{310, 100, 0}, true, false},    // a good height does not make up for it
+        {{0, 29, 0}, true, false},       // below the lower limit
+        {{0, 29, 0}, false, true},       // the same point with the heights ignored
+        {{200, 100, 200}, true, true},   // about 283 from the centre
+        {{220, 100, 220}, true, false},  // about 311, though neither axis alone exceeds 300
     };
     // The two limits are passed here with the one below first, 70 and then 50, the reverse of
     // SetDefendAreaHere. Swapping them would put the point at height 31 outside, since the lower
     // limit would become 100 - 50.
     for (const Case& c : cases)
         EXPECT_EQ(me->ai.TestDefendArea(c.point, c.heights, 70.0f, 50.0f, 0.0f), c.inside)
-            << c.point.x << "," << c.point.y;
-    // The point is right over the centre on the ground plane, so only the height of 1000 against a
-    // limit of 150 can put it outside.
+            << c.point.x << "," << c.point.y << "," << c.point.z << (c.heights ? " with" : " without") << " heights";
+    // The points are right over the centre on the ground plane, so only the height can put them
+    // outside: 1000 against a limit of 150, and 20 against a limit of 30.
     EXPECT_FALSE(me->ai.IsWithinDefendArea({0, 1000, 0}, 0.0f)) << "a cylinder checks its limits";
+    EXPECT_FALSE(me->ai.IsWithinDefendArea({0, 20, 0}, 0.0f)) << "the lower one too";
+    EXPECT_TRUE(me->ai.IsWithinDefendArea({0, 100, 0}, 0.0f)) << "the centre itself";
 }
 
 TEST_F(DefendAreaTest, TheRadiusWithExtraNeverDropsBelow200) {
@@ -52,6 +95,10 @@
     // not applied and the radius stays 50.
     EXPECT_TRUE(me->ai.TestDefendArea({150, 0, 0}, false, 0, 0, 1.0f)) << "a small extra on 50 gives 200";
     EXPECT_FALSE(me->ai.TestDefendArea({150, 0, 0}, false, 0, 0, 0.0f)) << "no extra: the radius itself";
+    EXPECT_FALSE(me->ai.TestDefendArea({210, 0, 0}, false, 0, 0, 1.0f)) << "and no more than 200";
+    // 50 + 200 is above the floor, so the sum of 250 is the radius.
+    EXPECT_TRUE(me->ai.TestDefendArea({240, 0, 0}, false, 0, 0, 200.0f));
+    EXPECT_FALSE(me->ai.TestDefendArea({260, 0, 0}, false, 0, 0, 200.0f));
     me->ai.SetDefendAreaHere({0, 0, 0}, 1000.0f, 0.0f, 0.0f);
     // 1000 - 175 leaves 825, so 900 is outside and 800 inside.
     EXPECT_FALSE(me->ai.IsWithinDefendArea({900, 0, 0}, -175.0f)) << "shrunk by 175";
@@ -64,12 +111,18 @@
 
 TEST_F(DefendAreaTest, AnUnknownObjectLeavesThePreviousAreaAndClearingResetsTheCoverSearch) {
     AIEntity* me = NewEntity({0, 0, 0});
-    me->ai.SetDefendAreaHere({10, 0, 0}, 400.0f, 0.0f, 0.0f);
+    // Both limits are above 50, so they are kept as given and differ from those of the failing call.
+    me->ai.SetDefendAreaHere({10, 20, 30}, 400.0f, 60.0f, 80.0f);
     // The lookup has to fail before anything is written, or the actor would be left with half of a
-    // new area. The two checks below compare against the values of the area set before.
+    // new area. The checks below compare against the values of the area set before.
     EXPECT_FALSE(me->ai.SetDefendArea(GodID{0x1234, 0x5678}, 100.0f, 0.0f, 0.0f));
     EXPECT_EQ(me->ai.m_defendCentre.x, 10.0f);
+    EXPECT_EQ(me->ai.m_defendCentre.y, 20.0f);
+    EXPECT_EQ(me->ai.m_defendCentre.z, 30.0f);
     EXPECT_EQ(me->ai.m_defendRadius, 400.0f);
+    EXPECT_EQ(me->ai.m_defendHeightAbove, 60.0f);
+    EXPECT_EQ(me->ai.m_defendHeightBelow, 80.0f);
+    EXPECT_TRUE(me->ai.m_aiFlags & 0x2000) << "the area is still set";
     // Both values differ from what clearing writes, so the checks below cannot pass by chance.
     me->ai.m_autoCoverRadius = 10.0f;
     me->ai.m_lastCoverSearchPos = RwV3d{1, 2, 3};
@@ -104,6 +157,25 @@
     me->ai.UpdateDefendArea();
     EXPECT_EQ(me->ai.m_defendCentre.z, 700.0f);
     EXPECT_EQ(me->ai.m_defendPoint.z, 501.0f) << "the tracked point waits for 500 units";
+    // 302 units from the leader's last place, but 501 from the tracked point.
+    leader->MoveTo({1000, 0, 1002});
+    me->ai.UpdateDefendArea();
+    EXPECT_EQ(me->ai.m_defendCentre.z, 1002.0f);
+    EXPECT_EQ(me->ai.m_defendPoint.z, 1002.0f) << "past 500 units it catches up";
+}
+
+// The steps go along x, so a direction that merely kept pointing along z would fail.
+TEST_F(DefendAreaTest, TheFollowDirectionTurnsWithTheStep) {
+    AIEntity* me = NewEntity({0, 0, 0});
+    AIEntity* leader = NewEntity({1000, 0, 0});
+    me->ai.SetCurrentEntityFollowed(leader, 2);
+    leader->MoveTo({1600, 0, 0});
+    me->ai.UpdateFollow();
+    EXPECT_NEAR(me->ai.m_followDir.x, 1.0f, 1e-6f);
+    EXPECT_NEAR(me->ai.m_followDir.z, 0.0f, 1e-6f);
+    leader->MoveTo({1000, 0, 0});
+    me->ai.UpdateFollow();
+    EXPECT_NEAR(me->ai.m_followDir.x, -1.0f, 1e-6f) << "and back again";
 }
 
 // The count lives on the followed entity, so each registration must be matched by one release.
@@ -122,27 +194,19 @@
     me->ai.UnRegisterEntityFollowed();
     EXPECT_EQ(other->m_followCount, 0);
     EXPECT_EQ(me->ai.m_registeredFollowed, 0u);
-}
-
-TEST_F(DefendAreaTest, InSplineModeZeroTheFollowPointNeverGoesBack) {
-    // A straight spline along x from 0 to 1000.
-    AISplineServices s;
-    // With these two functions the parameter is simply x divided by 1000, so a leader at 600 gives
-    // 0.6 and the point at 0.6 is 600.
-    s.findClosestParameter = [](SplinePath*, const RwV3d* p, int, int) { return std::clamp(p->x / 1000.0f, 0.0f, 1.0f); };
-    s.getPointAt = [](SplinePath*, float t, RwV3d* out, const RwMatrix*) { *out = RwV3d{t * 1000.0f, 0, 0}; };
-    SetAISplineServices(s);
-    // Only the address is used: neither lambda looks at the spline it is given.
-    alignas(8) static char spline[8];
-    AIEntity* me = NewScriptedEntity({0, 0, -100});
+    // Two followers of one leader are two registrations, released one at a time.
+    me->ai.RegisterEntityFollowed(leader);
+    other->ai.RegisterEntityFollowed(leader);
+    EXPECT_EQ(leader->m_followCount, 2);
+    me->ai.UnRegisterEntityFollowed();
+    EXPECT_EQ(leader->m_followCount, 1) << "the other still follows";
+    other->ai.UnRegisterEntityFollowed();
+    EXPECT_EQ(leader->m_followCount, 0);
+}
+
+TEST_F(DefendAreaSplineTest, InSplineModeZeroTheFollowPointNeverGoesBack) {
     AIEntity* leader = NewEntity({600, 0, 0});
-    StoreEntityHandle(&me->ai.m_followed, leader);
-    me->ai.m_followSpline = reinterpret_cast<SplinePath*>(spline);
-    me->ai.m_followSplineMode = 0;
-    // The start agrees with the follow point below: 0.3 of the spline is x 300. Its height of 40
-    // is kept apart from the spline, which runs at height 0.
-    me->ai.m_followSplineT = 0.3f;
-    me->ai.m_followPoint = RwV3d{300, 40, 0};
+    AIEntity* me = NewSplineFollower(leader);
     me->ai.UpdateFollowOnSpline(nullptr);
     EXPECT_FLOAT_EQ(me->ai.m_followSplineT, 0.6f);
     EXPECT_FLOAT_EQ(me->ai.m_followSplinePoint.y, 40.0f) << "40 up";
@@ -151,13 +215,26 @@
     leader->MoveTo({400, 0, 0});
     me->ai.UpdateFollowOnSpline(nullptr);
     EXPECT_FLOAT_EQ(me->ai.m_followSplineT, 0.6f) << "walking back changes nothing";
+    Drain();
+    EXPECT_EQ(CountPrinted("FollowEntityOnSpline_ArrivedAtDestination"), 0) << "0.6 is not the end";
     // Reaching parameter 1.0 posts the arrival event, which is printed only once Drain has run.
     leader->MoveTo({1000, 0, 0});
     me->ai.UpdateFollowOnSpline(nullptr);
     Drain();
     EXPECT_EQ(CountPrinted("FollowEntityOnSpline_ArrivedAtDestination"), 1);
-    // The checks above are all EXPECT, so a failed one still gets as far as this reset.
-    SetAISplineServices(AISplineServices{});
+}
+
+// The parameter follows the leader at once, while the follow point, at x 300, waits until the
+// spline point is more than 100 away.
+TEST_F(DefendAreaSplineTest, TheFollowPointWaitsForTheSplineStep) {
+    AIEntity* leader = NewEntity({350, 0, 0});
+    AIEntity* me = NewSplineFollower(leader);
+    me->ai.UpdateFollowOnSpline(nullptr);
+    EXPECT_FLOAT_EQ(me->ai.m_followSplineT, 0.35f);
+    EXPECT_EQ(me->ai.m_followPoint.x, 300.0f) << "50 units: still";
+    leader->MoveTo({450, 0, 0});
+    me->ai.UpdateFollowOnSpline(nullptr);
+    EXPECT_FLOAT_EQ(me->ai.m_followPoint.x, 450.0f) << "150 units: moved";
 }
 
 // The pursue path runs along x from the centre: nodes at 0, 300, 600 and
@@ -191,6 +268,8 @@
     const Case cases[] = {
         {{0, 0, 0}, 500.0f, true, "from the edge point at 400, beyond the wall"},
         {{0, 0, 0}, 420.0f, false, "from the edge point at 320, behind the wall"},
+        {{0, 0, 0}, 350.0f, false, "from the edge point at 250, before the second node"},
+        {{0, 0, 0}, 800.0f, true, "from the edge point at 700, between the last two nodes"},
         {{0, 0, 0}, 2000.0f, true, "every node inside: from the last, at 900"},
         {{0, 0, 0}, 100.0f, false, "a radius of 100 has no edge"},
         {{0, 0, 0}, 40.0f, false, "nor has a smaller one"},
@@ -200,6 +279,14 @@
         me->ai.SetDefendAreaHere(c.centre, c.radius, 0.0f, 0.0f);
         EXPECT_EQ(me->ai.CanSeeTargetFromDefendEdge(), c.sees) << c.why;
     }
+    // An area that sees the target sees nothing while the path leads to somebody else, who stands
+    // well aside so as not to touch the view.
+    AIEntity* other = NewEntity({1200, 0, 2000}, 2);
+    me->ai.SetDefendAreaHere({0, 0, 0}, 500.0f, 0.0f, 0.0f);
+    StoreEntityHandle(&me->ai.m_pursuePath.endEntity, other);
+    EXPECT_FALSE(me->ai.CanSeeTargetFromDefendEdge()) << "the path ends at another entity";
+    StoreEntityHandle(&me->ai.m_pursuePath.endEntity, target);
+    EXPECT_TRUE(me->ai.CanSeeTargetFromDefendEdge()) << "and at the target again";
 }
 
 }  // namespace
